The value-maker tests leave several outcomes unchecked. The triple they look up matches no row. The functions behind some makers (twips text, letter membership, palette and RGB colour names, colour comparison) have no checks of their own here. The datetime element is written only for a summer time. A regression in any of these could pass unnoticed. Please cover a matching triple, values equal to a table's closing row, flags and letters with nothing to report, defaults other than zero, winter and one-part times, and those functions called directly. The existing checks must stay as strict.

These tests pin the exact text that each value maker puts into an attribute, so their worth depends on which outcomes they reach. Several places stop at one outcome of a maker that has two. The clearest is the triple: the values 7, 8, 9 are expected as x.type='0x7 0x8 0x9', which is the fallback for unknown values. The ordinary result, a row that matches and gives its name, is the one an export relies on most.

I therefore add the matching side. The triple 1, 2, 3 should write type='both' and return true. I also use 1, 2, 4, which agrees with that row in two of three places. It should come out as x.type='0x1 0x2 0x4' when unknown values are exported. A lookup that compared just the first number would still pass with 7, 8, 9, but it would wrongly give 'both' for 1, 2, 4.

The tables have a second edge. The header says that each one ends with an entry whose name is null, and the closing rows here hold zeros in the value fields. A value of zero therefore equals the closing row's numbers. A loop that compares values before it looks at the name could treat that row as a match and pass a null name on. Enumeration value 0 and the triple 0, 0, 0 should both return false and leave a bare element. I check them without the unknown-values flag, so the result does not depend on how a zero is spelt in hexadecimal.

Flags and letters need the quiet outcome as well. With the value 0x13 the names cover every bit, because the empty name of 0x2 takes that bit up silently. Even with unknown values exported, the element should hold only hide and bold, and the returned leftover should be 0. The letters PQZ without that flag should give private and web alone, so Z must not leak into the output. A masked bit with an empty name should also stay unwritten, which the mask 0x3 shows.

For lengths, PymTwipsText is declared as a function in its own right, with three forms: "0", a whole number of inches, or four decimals. I check it directly and then require writeTwips to produce the same text inside the attribute. One table can hold both expectations, so the function and the maker cannot drift apart without a failure.

The values are chosen at the edges of those forms. One twip is 1 / 1440 of an inch, about 0.00069, so it reads "0.0007in" rather than collapsing to "0". The largest 16-bit value, 65535, is about 45.5104 inches and reads "45.5104in", which would expose a signed conversion on the way. 1440 and 2880 cover the whole-inch form, and 720 covers the form with decimals.

writeTwips leaves the attribute out when the value equals its default, so the loop needs a default that always differs. I take the value plus one, cast back to 16 bits. For 1440 the default is 1441, and for 65535 it wraps to 0. In no case do the two match, and the default sits right beside the value, so a comparison that was not exact would show.

Defaults other than zero get a short test of their own. Three pixels against a default of 3 should write nothing, and so should a box whose four sides are all 2 against a default of 2. A box of 2, 2, 2, 3 against the same default must still be written, as '2px 2px 2px 3px'. This separates a box where all sides are the default from one where most of them are. Its left side differs from its right, so all four lengths are needed.

Among the letter sets, PymLetterIn gets a present letter, a missing letter and an empty set. PymLettersSame needs more care. The current checks cover a reordering and a difference in length, but not two texts of equal length with different letters. The header defines it as equal length with every letter of the first in the second. Hence "aab" against "abc" is true, while "abc" against "aab" is false. I pin both so that nobody takes the function for a symmetric comparison.

The palette loop already checks that writeColorIndex refuses 240 and 0xFFFE with ZERR_DB_CORRUPT. PaletteColorName is documented to refuse the same damage, so I want it in the same loop. Copying the try block would double the code there, including its failure branch. I prefer a small helper, thrownStatus, that runs a call and returns the status of a TamselStatusException, or 0 when the call returns normally.

The loop stays as strict with that helper. At present, an index of 240 makes made throw, and the catch compares the status with ZERR_DB_CORRUPT; if nothing were thrown, ADD_FAILURE would report "not refused". With the helper, the same index yields 0x0C07, which equals ZERR_DB_CORRUPT. An accepted index yields 0, which differs, so the check fails too. An exception of another type still passes through uncaught and fails the test. I considered EXPECT_THROW, but on its own it would not check the status.

After the loop, PaletteColorName should agree with ColorIndexName on 16 and on 239, the last valid index. ColorRGBName should give "purple" for the exact value and null for the neighbour one step of blue away, since that null probably leads writeColor to the '#800081' form. ColorValuesEqual is checked against a separately built purple, so the comparison cannot pass by address. With purple as the default, the neighbour must still be written, and palette index 17 against a default of 17 must not be.

The datetime element is written for a July time alone, and dst='true' is expected there. The header says that the attribute marks daylight-saving time. A writer that put it on every element would pass today. A January instant, 18:45 UTC, should read 20020115T134502,07-05 in New York with no dst attribute. A date alone and a time alone should also carry neither a zone nor the attribute, so three small cases in the same test cover this.

I leave two things out on purpose. I do not assert the return value of writeTriple when unknown values are exported, because the declaration does not say what it is. I also do not check a default for writePaletteColor, as it is unclear whether that default is an old or a new index. Everything I do expect follows from the header comments or from results that the tests already pin, so the program itself needs no change.

@@ -33,6 +33,16 @@
     }
     doc.endStreaming();
     return out.bytes();
+}
+
+// The status of the exception that ends a call, or 0, which is no failure, when it returns normally.
+ZSTATUS thrownStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TamselStatusException& e) {
+        return e.status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,6 +86,36 @@
     // Each case gets a document of its own from made, so no attribute of one case can show up in
     // the next.
     for (const Case& c : cases) EXPECT_EQ(made(c.maker), c.expected);
+}
+
+TEST(ValueMakers, TheTextOfTwipsIsTheValueOfTheAttribute) {
+    const PymChar* w = PYMW("width");
+    struct Case {
+        std::uint16_t twips;
+        std::string text;
+    };
+    // One twip is the shortest length that is not '0', and 65535 the longest that fits: 65535 / 1440
+    // is 45.5104.
+    const std::vector<Case> cases = {
+        {0, "0"}, {1, "0.0007in"}, {720, "0.5000in"}, {1440, "1in"}, {2880, "2in"}, {65535, "45.5104in"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twips);
+        EXPECT_EQ(PymTwipsText(c.twips), c.text);
+        // A default one twip away, or 0 for the longest, never equals the value, so the attribute
+        // is always written.
+        const std::uint16_t unequal = static_cast<std::uint16_t>(c.twips + 1);
+        EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeTwips(w, c.twips, unequal); }),
+                  "<e width='" + c.text + "'/>");
+    }
+}
+
+TEST(ValueMakers, ADefaultOtherThanZeroIsLeftOut) {
+    const PymChar* w = PYMW("width");
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writePixels(w, 3, 3); }), "<e/>");
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeBox(w, 2, 2, 2, 2, 2); }), "<e/>");
+    // A single side that differs from the default is enough for the box to be written.
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeBox(w, 2, 2, 2, 3, 2); }), "<e width='2px 2px 2px 3px'/>");
 }
 
 TEST(ValueMakers, IdsAreUpperCaseHexHighWordFirst) {
@@ -143,6 +183,27 @@
     std::uint32_t odd[3] = {7, 8, 9};
     EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeTriple(PYMW("type"), odd, triples); }, kPymExportUnknownValues),
               "<e x.type='0x7 0x8 0x9'/>");
+    std::uint32_t both[3] = {1, 2, 3};
+    EXPECT_EQ(made([&](CPymElementCursor& e) { EXPECT_TRUE(e.writeTriple(PYMW("type"), both, triples)); }),
+              "<e type='both'/>");
+    // Two numbers of the row are not enough for its name.
+    std::uint32_t partly[3] = {1, 2, 4};
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeTriple(PYMW("type"), partly, triples); }, kPymExportUnknownValues),
+              "<e x.type='0x1 0x2 0x4'/>");
+    // Zeros equal the numbers of the closing rows, which are still no match.
+    std::uint32_t zeros[3] = {0, 0, 0};
+    EXPECT_EQ(made([&](CPymElementCursor& e) { EXPECT_FALSE(e.writeTriple(PYMW("type"), zeros, triples)); }), "<e/>");
+    EXPECT_EQ(made([&](CPymElementCursor& e) { EXPECT_FALSE(e.writeEnum(PYMW("type"), 0, kinds)); }), "<e/>");
+    // When the rows cover every bit, the unknown-values flag has nothing to write.
+    EXPECT_EQ(made([&](CPymElementCursor& e) { left = e.writeFlagsTrue(0x13, flags, u"x.flags"); },
+                   kPymExportUnknownValues),
+              "<e hide='true' bold='true'/>");
+    EXPECT_EQ(left, 0u);
+    // Without that flag the unknown letter Z is passed over.
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeLetters("PQZ", "W", letters, u"x.letters"); }),
+              "<e private='true' web='false'/>");
+    // An empty name is not written for a bit inside the mask either.
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeFlagsMasked(0x2, 0x3, flags); }), "<e hide='false'/>");
 }
 
 TEST(ValueMakers, LetterSets) {
@@ -153,6 +214,13 @@
     // Order does not matter in this comparison, but an extra letter does.
     EXPECT_TRUE(PymLettersSame("abc", "cab"));
     EXPECT_FALSE(PymLettersSame("abc", "abcd"));
+    // At equal length only the letters of the first text are looked up in the second, so the two
+    // orders of the same pair differ.
+    EXPECT_TRUE(PymLettersSame("aab", "abc"));
+    EXPECT_FALSE(PymLettersSame("abc", "aab"));
+    EXPECT_TRUE(PymLetterIn('c', "abc"));
+    EXPECT_FALSE(PymLetterIn('d', "abc"));
+    EXPECT_FALSE(PymLetterIn('a', ""));
     std::string in, out;
     // Letters found in the second argument go to the first output and the others to the second,
     // where they keep the order of the source.
@@ -185,15 +253,21 @@
     // A colour read from a note past the palette is damage, not a name the import refuses.
     for (std::uint16_t index : {std::uint16_t{240}, std::uint16_t{0xFFFE}}) {
         SCOPED_TRACE(index);
-        try {
-            made([&](CPymElementCursor& e) { e.writeColorIndex(c, index, 0); });
-            // Reached only when no exception was thrown; without it an index that was accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "not refused";
-        } catch (const TamselStatusException& e) {
-            EXPECT_EQ(e.status, ZERR_DB_CORRUPT);
-        }
-    }
+        // An index that was accepted would give 0 here and fail the comparison.
+        EXPECT_EQ(thrownStatus([&] { made([&](CPymElementCursor& e) { e.writeColorIndex(c, index, 0); }); }),
+                  ZERR_DB_CORRUPT);
+        EXPECT_EQ(thrownStatus([&] { PaletteColorName(index); }), ZERR_DB_CORRUPT);
+    }
+    EXPECT_STREQ(PaletteColorName(16), "white");
+    EXPECT_STREQ(PaletteColorName(239), "black");
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeColorIndex(c, 17, 17); }), "<e/>");
+    EXPECT_STREQ(ColorRGBName(purple), "purple");
+    EXPECT_EQ(ColorRGBName(other), nullptr);
+    // A second purple, so that the values are compared and not the addresses.
+    const ZCOLOR_VALUE same{kColorRGB, 128, 0, 128, 0};
+    EXPECT_TRUE(ColorValuesEqual(purple, same));
+    EXPECT_FALSE(ColorValuesEqual(purple, other));
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeColor(c, other, &purple); }), "<e color='#800081'/>");
     EXPECT_STREQ(ColorIndexName(16), "white");
     // 239 is the last valid index; 240, the first one past it, is among those refused above.
     EXPECT_STREQ(ColorIndexName(239), "black");
@@ -343,6 +417,16 @@
     ZTIME summer = at(2002, 7, 15, 18, 45, 2, 7);
     EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeDatetime(PYMW("created"), summer); }),
               "<e>\n<created><datetime dst='true'>20020715T144502,07-04</datetime></created></e>");
+    // Outside daylight saving, and for a date or a time alone, the element has no dst attribute.
+    ZTIME winter = at(2002, 1, 15, 18, 45, 2, 7);
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeDatetime(PYMW("created"), winter); }),
+              "<e>\n<created><datetime>20020115T134502,07-05</datetime></created></e>");
+    ZTIME date = at(2002, 7, 15, -1, -1, -1, -1);
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeDatetime(PYMW("created"), date); }),
+              "<e>\n<created><datetime>20020715</datetime></created></e>");
+    ZTIME time = at(-1, -1, -1, 13, 45, 2, 7);
+    EXPECT_EQ(made([&](CPymElementCursor& e) { e.writeDatetime(PYMW("created"), time); }),
+              "<e>\n<created><datetime>T134502,07</datetime></created></e>");
 }
 
 TEST(Transcoders, LongGmbcsTextIsTranslatedOnCharacterBoundaries) {
